The big log benchmark runs its whole list of steps at each log size, so looking again at one export on a large log means waiting for the rest. Add an `--only TEXT` option that limits a run to steps whose name contains TEXT. A TEXT that matches no step should fail with a message.

The argument loop in `main` reads pairs and compares the first of each with `--work` and `--mib`. The loop over `steps` then calls `run` for each entry without any condition. The sizes can be narrowed, but the steps cannot, and each step is a child process that is handed a log of up to 1024 MiB by default. Someone tuning one command therefore pays for every other step at each size they ask for.

I match with `std::strstr` on `s.name`, the same text that the table prints in its step column, so what a user reads there is what they can type. A substring also lets one word select a family of steps, which an exact name would not. An empty `only` is contained in every name, so a run without the option needs no special case and still goes through all the steps. Filtering inside the loop leaves the `steps` array and its order alone.

Take `--mib 1024 --only export`. Under the present lines `--only` equals neither known option, so the pair is silently ignored and every step runs at 1024 MiB. Under the new lines a step named `export_json` runs and one named `build_search_index` is skipped. With `--only exprot` no name matches, `ran` stays false after the first size, and the program prints `no step name contains "exprot"` to stderr and returns 2. Without that check, a typing mistake would look like a benchmark that had no results.

The early return has to remove `work` itself, because it bypasses the cleanup that probably sits at the end of `main`. The `fs::remove` calls for `export.json` and `export.md` need no change, since removing a file that does not exist is not an error. The steps have to be independent of each other for a filtered run to mean the same as a full one; each is its own process with its own input, so I expect that to hold. A check should pin down that no option gives all rows, that a matching text gives just its rows at each size, and that an unmatched text returns 2 and leaves no work directory.

@@ -7,7 +7,10 @@
 // the figure is the child's peak RSS (wait4) above the same program's peak for a tiny call, and
 // its wall time.
 //
-//   tv_bench_big_log [--mib 10,32,100,1024] [--work DIR]
+//   tv_bench_big_log [--mib 10,32,100,1024] [--only TEXT] [--work DIR]
+//
+// --only runs just the steps whose name, as the table prints it, contains TEXT ("export", say);
+// a TEXT that no step's name contains is an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -149,8 +152,10 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {10, 32, 100, 1024};
   fs::path work = fs::temp_directory_path() / ("tv-bench-big-log-" + std::to_string(getpid()));
+  std::string only;  // empty: every step
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--mib") == 0) {
       sizes.clear();
       for (char* p = argv[i + 1]; *p != '\0';) {
@@ -208,13 +213,22 @@
          R"({"id":1,"cmd":"build_search_index","args":{}})"
          "\n"},
     };
+    bool ran = false;
     for (const Step& s : steps) {
+      if (std::strstr(s.name, only.c_str()) == nullptr) continue;
+      ran = true;
       Run r = run(*s.exe, s.input, work);
       const double above = r.peak > s.base ? static_cast<double>(r.peak - s.base) : 0.0;
       std::printf("| %s | %s | %.2f s | %s | %.2fx | `%s` |\n", mib(log).c_str(), s.name, r.seconds,
                   mib(static_cast<std::size_t>(above)).c_str(), above / static_cast<double>(log), r.answer.c_str());
       std::fflush(stdout);
     }
+    // The names are the same at every size, so the first size settles it.
+    if (!ran) {
+      std::fprintf(stderr, "no step name contains \"%s\"\n", only.c_str());
+      fs::remove_all(work);
+      return 2;
+    }
     fs::remove(session / "export.json");
     fs::remove(session / "export.md");
   }
